LinuxPathReader reports a VLAN or a bond as `other`, even when it runs on an ordinary network card or Wi-Fi adapter. On such machines the VLAN or bond often holds the address a connection uses, so the path cannot say whether it is wired or wireless. A VLAN or bond should get the type of the interfaces that carry its traffic, including a VLAN on top of a bond. A bond that names an active member should follow that member. If the carrying interfaces differ in type or cannot be found, the answer should stay `other`. Bridges should keep reporting `other`.

The gap is in the last decision of `interfaceType`. Wired Ethernet requires three things at once: the Ethernet hardware type, an empty devtype, and a `device` entry in the interface's sysfs folder. Anything that reaches this point and misses one of them gets `Type::other`. That is right for a tunnel, but it also catches interfaces that are only a thin layer over a real network card.

A VLAN is the plainest case. Its `uevent` file carries `DEVTYPE=vlan`, so `kind` is not empty and the Ethernet condition fails on that part alone. A bond fails in the same way with `DEVTYPE=bond`. Neither normally has hardware of its own, so the `device` check would not help them either. The information does exist, but it sits in the entry of another interface.

This matters because on a tagged or bonded setup the address usually belongs to the upper interface, not to the card. A `LinkPath` is built from this description and has a medium, and `accepts` decides whether a dial of a given kind may end on that path. With the type `other`, the medium is probably `unknown`, so a cable connection over a VLAN may well not be recognised as one. I infer that last step from the declarations and would check it in `describe`.

The kernel already publishes what I need. An interface stacked on others has one link per lower interface in its sysfs folder, named `lower_` plus the name of that interface. Following those links uses the same source the function already reads, and it works under any `sysClassNet` folder. The alternative is to parse the name, taking `eth0` out of `eth0.100`, but VLAN names are free text, so that would be a guess.

A bond needs one more source. In active-backup mode it sends through a single member at a time and names that member in `bonding/active_slave`. If a laptop bonds a cable and a Wi-Fi adapter, the links alone show two different types, while the active member shows which one is in use. So `carriers` looks at that file first and turns to the links only when it gets no name. A VLAN has no such file, and a bond without an active member has an empty line there, so both end up at the links.

When several interfaces carry the traffic, I want one answer only if they agree. `sharedType` returns the common type, or `other` when the list is empty or the types differ. Taking the first member would be shorter, but the result would then depend on the order in which the folder lists its entries, and it could call a mixed bond wired while half its traffic goes over the air. An honest `other` is better than that.

Take `eth0.100` with hardware type 1, `DEVTYPE=vlan` and a link `lower_eth0`, where `eth0` has hardware type 1, no devtype and a `device` entry. Today `kind` is `vlan`, `kind.empty()` is false, and the result is `other`. With the new lines `isStacked` is true, `carriers` gives the single name `eth0`, and that name is classified in turn. It passes the unchanged Ethernet condition, so `sharedType` receives one `wiredEthernet` and returns it.

Now take `bond0` with `DEVTYPE=bond`, the links `lower_eth0` and `lower_wlan0`, and `wlan0` in `active_slave`. Today it is `other`. Afterwards only `wlan0` is asked for its type, and the bond is `wifi` if that adapter is. If the file is empty, both members are asked, one answers `wiredEthernet` and the other `wifi`, and the bond stays `other`. A VLAN on top of `bond0` gets whatever `bond0` gets, because the search repeats at each level.

That repetition is why the classification becomes a recursive helper, `typeOf`, with a `depth` parameter. The public `interfaceType` keeps its signature and starts the helper at depth 0, so callers and the default folder are not affected. I could have put the depth on the public function, but it means nothing to a caller and would need a change in the header. Keeping the body in place also means a carrier is judged by exactly the same conditions as an interface asked for directly.

The kernel should not build a ring of stacked interfaces, but the folder is a parameter and need not be the real sysfs. `kMaxStackDepth` is 8, and a stacked interface reached at depth 8 is answered with `other` instead of being followed. So eight stacked levels can still lie above a real card, which is far more than a VLAN on a bond requires. A VLAN whose link points to itself ends in `other` rather than in endless recursion.

Carrier names come out of files and folder entries, so they must be treated like a name from outside. They pass through `typeOf`, and the name check at its start applies to them as well. A name in `active_slave` with no entry behind it simply finds no files and comes out as `other`. I do not fall back to the links in that case, because it most likely means the interfaces are changing at that moment, and the next call reads everything afresh.

Reading the folder can fail, and this must not throw. `lowerInterfaces` passes an error code both when opening the folder and when advancing, and a failure at either point gives an empty list. Clearing the names after a failure halfway is deliberate: if only the wired member of a mixed bond had been read, the bond would look uniformly wired. An empty list leads to `other`, which is also what such an interface gets today.

I leave bridges out of `isStacked` on purpose. A bridge also has lower links, but the peer behind it can be a virtual machine on the same host just as well as something on the wire, so the type of its network card says little about a particular connection. The present comment already counts bridges among the interfaces with no device behind them, and a bridge keeps the answer `other`. Tunnels are not followed either, for a similar reason.

Tests can build a small folder tree and pass it as `sysClassNet`. They should pin a VLAN over a wired card, a VLAN over a bond, a bond with an active Wi-Fi member, a bond whose members agree, and a mixed bond without an active member. They should also pin the cases that stay `other`: a VLAN with no lower link, a bridge with `lower_eth0`, and a VLAN that links to itself. The last one shows that the depth limit ends the search.

@@ -3,7 +3,8 @@
  * the sysfs entry of each interface. pathOf drives the rest and gives up only when the peer cannot
  * be read; a failed local address or interface list leaves just that part empty. Nothing is kept
  * between calls. The system's list is fetched twice, once for interfaces and once for addresses,
- * so the two can differ when an interface changes in between.
+ * so the two can differ when an interface changes in between. A VLAN or a bond has no medium of its
+ * own, so its type is looked up in the sysfs entries of the interfaces below it.
  */
 #include "platform/linux/LinuxPathReader.h"
 
@@ -15,6 +16,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace velto {
@@ -22,6 +24,12 @@
 
 constexpr int kArphrdEther = 1;
 constexpr int kArphrdLoopback = 772;
+// How many stacked interfaces are followed downwards, as from a VLAN to its bond to a network card.
+// Real stacks are much lower; the limit ends the search when the links of a folder form a ring.
+constexpr int kMaxStackDepth = 8;
+// The folder of a stacked interface holds one link for each interface directly below it, named with
+// this prefix and the name of that interface.
+constexpr std::string_view kLowerPrefix = "lower_";
 
 // Numeric host text and port of a socket address, as getnameinfo prints them (zone included). An IPv4 peer of
 // a dual-stack socket is written as the IPv4 address it is.
@@ -64,14 +72,52 @@
     return {};
 }
 
+// Whether an interface of this devtype has no medium of its own and sends through other interfaces of
+// the machine. Bridges are left out: the peer behind one may just as well be a virtual machine on
+// this host, so the type of its network card would say little about the connection.
+bool isStacked(const std::string& kind) {
+    return kind == "vlan" || kind == "bond";
+}
+
+// Names of the interfaces directly below an entry; none when the folder cannot be read.
+std::vector<std::string> lowerInterfaces(const std::filesystem::path& entry) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(entry, ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+        const std::string file = at->path().filename().string();
+        if (file.rfind(kLowerPrefix, 0) == 0) names.push_back(file.substr(kLowerPrefix.size()));
+    }
+    // A failure halfway leaves a partial list, which could make a mixed bond look uniform.
+    if (ec) names.clear();
+    return names;
+}
+
+// Names of the interfaces that carry the traffic of a stacked entry right now.
+std::vector<std::string> carriers(const std::filesystem::path& entry) {
+    // A bond that prefers one member, as in active-backup mode, names it in this file. Without such
+    // a member the line is empty, and a VLAN has no such file; both then go by their links.
+    const std::string active = readLine(entry / "bonding" / "active_slave");
+    if (!active.empty()) return {active};
+    return lowerInterfaces(entry);
+}
+
+// The type that all the carriers have in common; other when they differ or there are none.
+PlatformPath::InterfaceType sharedType(const std::vector<PlatformPath::InterfaceType>& types) {
+    if (types.empty()) return PlatformPath::InterfaceType::other;
+    const bool same =
+        std::all_of(types.begin(), types.end(), [&](auto type) { return type == types.front(); });
+    return same ? types.front() : PlatformPath::InterfaceType::other;
+}
+
 struct IfaddrsDeleter {
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
-} // namespace
-
-PlatformPath::InterfaceType LinuxPathReader::interfaceType(const std::string& name,
-                                                           const std::filesystem::path& sysClassNet) {
+// The type of one interface. depth counts the stacked interfaces already passed on the way down to it,
+// 0 for the interface that was asked for.
+PlatformPath::InterfaceType typeOf(const std::string& name, const std::filesystem::path& sysClassNet,
+                                   int depth) {
     using Type = PlatformPath::InterfaceType;
     // The name becomes one component of a path, so a name that would lead out of the folder, or
     // stand for the folder itself, is refused before any file is read.
@@ -97,7 +143,20 @@
     // A physical Ethernet device; bridges, tunnels and virtual pairs have no device behind them.
     if (arphrd == kArphrdEther && kind.empty() && std::filesystem::exists(entry / "device", ec))
         return Type::wiredEthernet;
-    return Type::other;
+    if (!isStacked(kind) || depth >= kMaxStackDepth) return Type::other;
+    // Each carrier is judged by the same rules, so a VLAN on top of a bond is followed down to the
+    // bond's members. A carrier without an entry comes out as other.
+    std::vector<Type> types;
+    for (const std::string& carrier : carriers(entry))
+        types.push_back(typeOf(carrier, sysClassNet, depth + 1));
+    return sharedType(types);
+}
+
+} // namespace
+
+PlatformPath::InterfaceType LinuxPathReader::interfaceType(const std::string& name,
+                                                           const std::filesystem::path& sysClassNet) {
+    return typeOf(name, sysClassNet, 0);
 }
 
 std::vector<PlatformPath::Interface>
